Requests that reach the home page too early are lost. A route message that arrives without a root navigator stops the videos, logs a warning and never opens the player. `openMine()` is ignored without a top bar, and with no tabs loaded it acts as a tap on index -1. Both requests should wait and be carried out once the navigator or the tabs are there. Only the newest request should count, and a tab tap should cancel a waiting one. Videos should be stopped again when a delayed player opens. The user then gets what they asked for.

The home page takes two kinds of request that depend on something set from outside. A `kDesktopRoute` message needs the root navigator of `QUROMethodChannel`, and `openMine()` needs a top bar that already has tabs. In both places the code looks at the dependency once, at the moment of the request, and forgets the request if the dependency is missing.

The route handler is the clearer case. It posts `kVideoStop` first, then asks for `rootNavigator()`, and if that is null it only writes the warning "no root navigator for tv/tvPlayer". The user sees the videos stop and no player appear, and the message body is gone, so a navigator that is set a moment later changes nothing.

`openMine()` has two early cases. Without a top bar it does nothing at all. With a top bar whose tabs have not come yet, `count()` is 0, so it calls `clickIndex(-1)`. `currentIndex()` starts at 0 in the view model, so -1 differs from it and passes the guard in `clickIndex()`. The page then goes on to a tab change for an index that no tab has. The tabs come from a service request, so this window is real whenever the network is slow.

Take a route message with the body {"id": "42"} and no root navigator. Today `kVideoStop` goes out, the warning is logged and the handler ends. A root navigator set afterwards keeps its depth of 1. With the new code the same message still stops the videos and logs the same warning, but the body is kept. When `rootNavigatorChanged` arrives, "tv/tvPlayer" is pushed with {"id": "42"} and the depth becomes 2.

For `openMine()`, take a top bar with 0 tabs that later gets 6. Today the call becomes `clickIndex(-1)`, and the arrival of the tabs has no link to it. With the new code the call is only remembered, and after `itemsChanged` the page runs `openMine()` again, which now calls `clickIndex(5)`. If the 6 tabs are there from the start, the call goes straight to `clickIndex(5)` as it does now.

I keep one waiting request per page, not one of each kind. If both kinds could wait side by side, an old `openMine()` might run after the player has opened, and the tab change probably posts `kVideoStop`, which would stop the video that the user has just started. With a single slot the rule is simple: the newest request replaces the older one. A route message that can be served at once also drops whatever is waiting.

A tab tap is a newer decision too, so `clickIndex()` drops the waiting request before it does anything else. This holds even for a tap on the current tab, which otherwise returns early. It also clears the entry when a waiting `openMine()` is finally carried out, because that path ends in `clickIndex()`. The request therefore cannot run twice when `itemsChanged` is emitted again later.

The obvious place for the slot would be a member of `HomePageState`, but the class declaration lives in the header and I want to keep this to the implementation. A hash in the anonymous namespace, keyed by the page pointer, does the same job. An entry exists only while something waits, and the destructor removes it, so a new page that happens to get the same address cannot inherit an old request.

I also consider making a one-time connection to `rootNavigatorChanged` from inside the route handler. Each early message would then add its own connection, and three early messages would push three players once the navigator arrives. Dropping superseded requests would need the connection handles stored somewhere, which is the same bookkeeping with more parts. One permanent connection and one slot are easier to follow.

The two signal connections are queued on purpose. `rootNavigatorChanged` probably fires while the QML that owns the navigator is still being set up, and `itemsChanged` may be emitted before the view model has made its own first selection. If `openMine()` ran inside that emission, the view model might select its first tab right over it. Waiting for the event loop avoids relying on the order inside either class.

Queuing leaves a short gap between the signal and its handling. In that gap another route message may find the navigator and push its player immediately. Because `openPlayer()` removes the waiting entry before it pushes, the older request cannot land on top of the newer player. If the navigator has become null again by the time the queued call runs, the request stays in place and waits for the next change.

A delayed player posts `kVideoStop` a second time, when it really opens. A preview may have started between the message and the push, and it should not keep playing behind the player. The first stop stays where it is, so a listener still hears it as soon as the message comes, and the argument map still reaches `push()` unchanged.

`setTopBar()` needs care because the top bar can be replaced. The connection to the old bar's `itemsChanged` is cut before the new one is made, so that a bar no longer in use does not trigger the page. A new bar may already hold its tabs and emit nothing more, so after `topBarChanged` the page checks the waiting request directly. The comment at the top of the source also has to mention the waiting, since it now belongs to how the page treats missing parts.

Tests should post a route message without a root navigator, set one, let the event loop run and expect exactly one "tv/tvPlayer" with the same body. Two early messages should give one player with the second body. For the tabs, `openMine()` before `applyChannels()` should end on the last tab, and a `clickIndex()` in between should win. A case that calls `openMine()` while a player waits should show that the player no longer opens. Destroying the page while a request waits and then setting the navigator should push nothing.

@@ -3,7 +3,9 @@
  * arrive in the handlers set up by registerMessages(), which open dialogs, show the top bar or
  * push the player on the root navigator. Tab taps go through clickIndex(), which clears the
  * content navigator before the top bar view model changes tab. The top bar and content navigator
- * are set from outside and may be null, so the code checks them before use.
+ * are set from outside and may be null, so the code checks them before use. A request for the
+ * player or for openMine() that comes before the root navigator or the tabs are there waits for
+ * them; the newest request replaces an older one, and a tab tap cancels it.
  */
 #include "home/HomePageState.h"
 
@@ -17,11 +19,63 @@
 #include "shell/QUROMethodChannel.h"
 #include "shell/QUROVantrelMessageCenter.h"
 
+#include <QHash>
 
 namespace {
 QString name(const char *message)
 {
     return QString::fromLatin1(message);
+}
+
+// A request that came before the navigator or the tabs it needs were there.
+struct WaitingRequest
+{
+    enum Target { Mine, Player };
+
+    Target target = Mine;
+    QVariantMap arguments; // the body of the route message; empty for Mine
+};
+
+// The request each page still has to carry out. A page has one entry at most, so the newest
+// request replaces an older one. The page removes its entry when it is destroyed.
+QHash<const HomePageState *, WaitingRequest> &waitingRequests()
+{
+    static QHash<const HomePageState *, WaitingRequest> requests;
+    return requests;
+}
+
+// Pushes the player on the root navigator, not on the content navigator, with the message body
+// passed on unchanged. Without a root navigator the request waits for one.
+void openPlayer(const HomePageState *page, const QVariantMap &arguments)
+{
+    // Playing videos are told to stop before the player is pushed. This happens even when there
+    // is no root navigator yet, and again when the waiting player opens.
+    QUROVantrelMessageCenter::shareInstance()->vantrelPostNotification(name(messages::kVideoStop));
+    auto *root = QUROMethodChannel::instance()->rootNavigator();
+    if (!root) {
+        qCWarning(lcHome).noquote() << "no root navigator for tv/tvPlayer";
+        waitingRequests().insert(page, WaitingRequest{WaitingRequest::Player, arguments});
+        return;
+    }
+    // Whatever still waits is older than this player.
+    waitingRequests().remove(page);
+    root->push(QStringLiteral("tv/tvPlayer"), arguments);
+}
+
+// Carries out the page's waiting request if what it needs is there now; otherwise it stays.
+void resumeWaiting(HomePageState *page)
+{
+    auto &requests = waitingRequests();
+    const auto waiting = requests.constFind(page);
+    if (waiting == requests.constEnd())
+        return;
+    if (waiting->target == WaitingRequest::Player) {
+        if (QUROMethodChannel::instance()->rootNavigator())
+            openPlayer(page, requests.take(page).arguments);
+    } else if (page->topBar() && page->topBar()->count() > 0) {
+        // clickIndex() removes the entry on the way.
+        page->openMine();
+    }
 }
 } // namespace
 
@@ -34,10 +88,14 @@
                                                             {QStringLiteral("cityCode"), QStringLiteral("430100")}});
     registerMessages();
     connect(OverlayCenter::instance(), &OverlayCenter::signInClosed, this, &HomePageState::loginDialogClosed);
+    // Queued, so the player is pushed only after the code that sets the navigator has finished.
+    connect(QUROMethodChannel::instance(), &QUROMethodChannel::rootNavigatorChanged, this,
+            [this] { resumeWaiting(this); }, Qt::QueuedConnection);
 }
 
 HomePageState::~HomePageState()
 {
+    waitingRequests().remove(this);
     auto *center = QUROVantrelMessageCenter::shareInstance();
     center->removeMessage(name(messages::kDesktopRoute));
     center->removeMessage(name(messages::kDesktopNotFound));
@@ -67,17 +125,8 @@
             OverlayCenter::instance()->showDownloadGuide(body.value(QStringLiteral("url")).toString());
     });
     center->registerMessage(name(messages::kDesktopRoute), [self](const QVariantMap &body) {
-        if (!self)
-            return;
-        // Playing videos are told to stop before the player is pushed. This happens even when
-        // there is no root navigator and the push is skipped.
-        QUROVantrelMessageCenter::shareInstance()->vantrelPostNotification(name(messages::kVideoStop));
-        // The player goes on the root navigator, not on m_content, and the message body is passed
-        // on unchanged.
-        if (auto *root = QUROMethodChannel::instance()->rootNavigator())
-            root->push(QStringLiteral("tv/tvPlayer"), body);
-        else
-            qCWarning(lcHome).noquote() << "no root navigator for tv/tvPlayer";
+        if (self)
+            openPlayer(self.data(), body);
     });
 }
 
@@ -85,8 +134,17 @@
 {
     if (m_topBar == topBar)
         return;
+    if (m_topBar)
+        disconnect(m_topBar.data(), &HomeTopBarViewModel::itemsChanged, this, nullptr);
     m_topBar = topBar;
+    // Queued, so a waiting openMine() runs after the view model has finished taking its tabs and
+    // is not overridden by a selection made there.
+    if (m_topBar)
+        connect(m_topBar.data(), &HomeTopBarViewModel::itemsChanged, this,
+                [this] { resumeWaiting(this); }, Qt::QueuedConnection);
     emit topBarChanged();
+    // The new top bar may have its tabs already and then emits nothing more.
+    resumeWaiting(this);
 }
 
 void HomePageState::setContentNavigator(Navigator *navigator)
@@ -102,6 +160,8 @@
 
 void HomePageState::clickIndex(int index)
 {
+    // A tap is newer than any waiting request, which would otherwise take the user away again.
+    waitingRequests().remove(this);
     // A tap on the current tab ends here, so pages pushed over that tab stay open and nothing is
     // stopped.
     if (!m_topBar || index == m_topBar->currentIndex())
@@ -120,8 +180,12 @@
 {
     // The page opened is whichever tab is last: with 6 tabs, index 5. Adding a tab after it
     // changes what this opens.
-    if (m_topBar)
-        clickIndex(m_topBar->count() - 1);
+    if (!m_topBar || m_topBar->count() == 0) {
+        // No last tab yet: resumeWaiting() calls this again once the tabs are there.
+        waitingRequests().insert(this, WaitingRequest{WaitingRequest::Mine, {}});
+        return;
+    }
+    clickIndex(m_topBar->count() - 1);
 }
 
 void HomePageState::showLogin()
